The exhaustive byte-value check in the SipHash case-folding test hashes the same 12-byte buffers with siphash_nocase up to three times each. Make the test do less redundant hashing, while still comparing the same inputs and reporting the byte and position on failure.

The loop visits 256 byte values at four positions, and each visit calls siphash_nocase on buf for the equality check. When the byte is not an upper-case letter and c + 32 is below 256, the inequality check hashes buf again and also hashes shifted. But shifted is 'x' everywhere except for c + 32 at pos, which is exactly the buf of a later visit. In total that is 1024 calls for the equality check plus 1584 for the inequality check, or 2608, although only 1021 different buffers exist.

I make pos the outer loop, fill a 256-entry array with the siphash_nocase result for every byte value at that position, and let both checks read from it. Storing only the hash of the current buf would remove one repeated call, but shifted would still be hashed separately. With pos outermost, a single array of 256 values is enough, and the partner's hash is simply the entry at c + 32. The siphash call on low stays as it is, because it provides the independent expected value.

Take '[' (91) at position 0. Today it is hashed twice as buf, and its partner '{' (123) is hashed as shifted; '{' is then hashed twice more when c reaches 123. With the array each of them is hashed once, and the inequality check compares entries 91 and 123. For c = 224, the present code prepares shifted with a wrapped byte 0 and never uses it. In the new form there is nothing to prepare, but the c + 32 < 256 condition now also keeps the index inside the array, so it has to stay, and its comment should say so.

The hash depends only on the bytes, the length and the key, so reusing a result compares the same values as before. The failure text keeps the byte and the position. Only the order of the checks changes: if several fail, they are now grouped by position instead of by byte value. The saving is modest in absolute terms, since the buffers are short, but no check is given up for it.

@@ -292,28 +292,31 @@
 
     // Every single byte value, in a word-sized position and in the tail:
     // only 'A'..'Z' hash like their lower-case letters.
-    for (int c = 0; c < 256; c++) {
-        for (size_t pos : {0, 5, 8, 11}) {
-            uint8_t buf[12], low[12];
-            memset(buf, 'x', sizeof(buf));
+    for (size_t pos : {0, 5, 8, 11}) {
+        uint8_t buf[12], low[12];
+        memset(buf, 'x', sizeof(buf));
+        // nocase[c] is the hash of buf with byte c at pos. Each is computed once here, since most
+        // of them take part in several of the checks below.
+        uint64_t nocase[256];
+        for (int c = 0; c < 256; c++) {
+            buf[pos] = (uint8_t)c;
+            nocase[c] = siphash_nocase(buf, sizeof(buf), kKey);
+        }
+        for (int c = 0; c < 256; c++) {
             buf[pos] = (uint8_t)c;
             memcpy(low, buf, sizeof(buf));
             bool upper = c >= 'A' && c <= 'Z';
             // low is buf after the expected folding, so its case-sensitive hash is the value that
             // siphash_nocase must give for buf.
             if (upper) low[pos] = (uint8_t)(c + 32);
-            EXPECT_EQ(siphash_nocase(buf, sizeof(buf), kKey), siphash(low, sizeof(low), kKey))
+            EXPECT_EQ(nocase[c], siphash(low, sizeof(low), kKey))
                 << "byte " << c << " at " << pos;
             if (!upper) { // 0xC0..0xDE (Latin-1 capitals) and the rest are left alone
-                uint8_t shifted[12];
-                memcpy(shifted, buf, sizeof(buf));
-                shifted[pos] = (uint8_t)(c + 32);
-                // From c = 224 on the sum wraps round to a small byte, so there is no partner 32
+                // From c = 224 on the sum is past the end of nocase, so there is no partner 32
                 // higher. Below that, pairs such as '[' (91) and '{' (123) must keep different
                 // hashes.
                 if (c + 32 < 256) {
-                    EXPECT_NE(siphash_nocase(buf, sizeof(buf), kKey),
-                              siphash_nocase(shifted, sizeof(shifted), kKey))
+                    EXPECT_NE(nocase[c], nocase[c + 32])
                         << "byte " << c << " at " << pos;
                 }
             }
